When a project file benchmark cannot do its work, it carries on as if nothing had happened. A file that cannot be opened, written or parsed does not end the loop. The streaming reader then even uses a document it does not have. Some failures go unreported: the Qt writer does not notice a failed write, and the Qt reader accepts a file without any samples.

Such a run should stop at once with the existing error messages. This includes data that is lost when the file is flushed and measurements that are missing after reading. Otherwise, the comparison rests on meaningless figures.

The loops in this benchmark treat `state.SkipWithError` as if it left the loop, but it only records an error and returns. In a range-based `for (auto _ : state)` loop, the benchmark library expects the body to leave the loop itself. None of the loop bodies does so, and each goes on to the statements after the failed check. I want a failed iteration to be the last one, and I want failures that are silent today to count as failures too.

The worst case is `readStreaming`. Suppose `projectfile::read` returns no document because the text is not valid. The present lines call `SkipWithError("not valid")` and then evaluate `document->samples[0]->size()` on an empty `std::optional`. That is undefined behaviour, so the process may crash or report a random count instead of showing the message. With a `break` after the error, `document` is dereferenced only when it has a value.

The write loops have a milder form of the same problem. In `writeWithQt`, a failed `open` is followed by building the whole JSON text and streaming it into a closed device, once for each remaining iteration. `writeStreaming` goes on to set its counters from a file that was not written. A `break` after each error ends both loops on the first failure.

Leaving the loop is not enough in `writeWithQt`, because nothing there looks at the result of the writing. `QTextStream` does not throw and its `flush()` returns nothing, so a full disk only shows up in `stream.status()`. If the file opens but the device then refuses the data, the present lines store `MB_over` and `MB_file` and record no error. I check the status straight after `stream.flush()`, when the text has been handed to the file, and report the existing "cannot write" message.

The streaming side has a smaller gap. `projectfile::write` returns false as soon as the device takes less than it is given, but `QFile` buffers what it takes. The last part of the text may therefore be accepted by the buffer and fail only when it is flushed. Both `writeStreaming` and `makeFile` need to open, write and flush, so I put these three steps into one small function, `writeAll`, which returns false if any of them fails. For `makeFile` this matters especially, because the readers depend on a complete file. There the error is raised before the loop starts, and the library then does not enter the loop, so no further exit is needed.

The flush should not distort the comparison. The measured body of `writeStreaming` already calls `file.size()`, which as far as I know makes `QFile` flush its buffer first, so the same work probably just happens slightly earlier. The stream's status is a plain getter. I keep the counters after the checks in the write loops, so they describe only iterations that succeeded.

In `readWithQt`, a broken file is not noticed at all. For a truncated file, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and every `toArray()` gives an empty array. `lists.size()` is then 0, the `lists` counter shows 0, and no error is recorded, although the time looks excellent. I compare `lists.size()` with the size of `samplesOf` for the same argument, which is the set of lists the file was made from. With the truncated file, 0 differs from that size, so the run ends with "not valid". Checking only for an empty object would be simpler, but it would miss a file that has lost one sensor.

The streaming reader should meet the same condition, or the two readers would be judged differently. At present its `lists` counter is the size of the first sensor multiplied by `kNumSensors`, so it would hide a shortfall in any other sensor. If the first sensor had 3 measurements and another had 2, with five sensors the present expression would still give 15. I add `listCount`, which sums the runs of the sensors that have a value, and this gives 14 there. It also copes with a sensor the document lacks, because `samples` holds optionals. For a complete file, the sum equals the old product.

I considered throwing an exception or returning from the functions instead of using `break`. An exception would end the remaining benchmarks as well, while `SkipWithError` marks only the one that failed. A `return` would work equally well, but `break` is the usual form for this library and leaves room for code after a loop. The message texts stay the same, since they already say which side failed.

There is no separate test for a benchmark, so the check is to provoke the failures by hand. An unwritable folder should give "cannot write", and a file cut short between `makeFile` and the loop should give "not valid" in both readers. A normal run must still complete for both arguments with the same `lists` values. This relies on the writer using the keys that `readWithQt` looks up, which is probably so, as that loop would otherwise have nothing to measure.

@@ -161,17 +161,29 @@
     for (auto _ : state) {
         const MemoryOver memory;
         QFile file(folder() + QStringLiteral("/qt.vnt"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
             state.SkipWithError("cannot write");
+            break;
+        }
         QTextStream stream(&file);
         stream.setCodec("UTF-8");
         stream << QJsonDocument(toJson(document)).toJson();
         stream.flush();
+        if (stream.status() != QTextStream::Ok) {
+            state.SkipWithError("cannot write");
+            break;
+        }
         state.counters["MB_over"] = memory.peakMegabytes();
         state.counters["MB_file"] = static_cast<double>(file.size()) / 1e6;
     }
 }
 
+// False also if only the last part, which the file still buffers, cannot be written.
+bool writeAll(QFile &file, const ProjectDocument &document, Pacer &pacer)
+{
+    return file.open(QIODevice::WriteOnly) && projectfile::write(file, document, pacer) && file.flush();
+}
+
 void writeStreaming(benchmark::State &state)
 {
     const ProjectDocument document = documentOf(static_cast<Values>(state.range(0)));
@@ -179,8 +191,10 @@
         const MemoryOver memory;
         QFile file(fileOf(static_cast<Values>(state.range(0))));
         Pacer pacer([](int) {}, document.sampleCount());
-        if (!file.open(QIODevice::WriteOnly) || !projectfile::write(file, document, pacer))
+        if (!writeAll(file, document, pacer)) {
             state.SkipWithError("cannot write");
+            break;
+        }
         state.counters["MB_over"] = memory.peakMegabytes();
         state.counters["MB_file"] = static_cast<double>(file.size()) / 1e6;
     }
@@ -190,8 +204,7 @@
 {
     QFile file(fileOf(static_cast<Values>(state.range(0))));
     Pacer pacer([](int) {}, 1);
-    if (!file.open(QIODevice::WriteOnly)
-        || !projectfile::write(file, documentOf(static_cast<Values>(state.range(0))), pacer))
+    if (!writeAll(file, documentOf(static_cast<Values>(state.range(0))), pacer))
         state.SkipWithError("cannot write");
 }
 
@@ -201,8 +214,10 @@
     for (auto _ : state) {
         const MemoryOver memory;
         QFile file(fileOf(static_cast<Values>(state.range(0))));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             state.SkipWithError("cannot read");
+            break;
+        }
         std::vector<SampleList> lists;
         {
             const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
@@ -218,24 +233,43 @@
             }
         }
         state.counters["MB_over"] = memory.peakMegabytes() - memory.keptMegabytes();
+        if (lists.size() != samplesOf(static_cast<Values>(state.range(0))).size()) {
+            state.SkipWithError("not valid");
+            break;
+        }
         state.counters["lists"] = static_cast<double>(lists.size());
     }
 }
 
+// The measurements of all sensors together; a sensor that the document lacks has none.
+std::size_t listCount(const ProjectDocument &document)
+{
+    std::size_t count = 0;
+    for (const std::optional<SampleRuns> &runs : document.samples) {
+        if (runs)
+            count += runs->size();
+    }
+    return count;
+}
+
 void readStreaming(benchmark::State &state)
 {
     makeFile(state);
     for (auto _ : state) {
         const MemoryOver memory;
         QFile file(fileOf(static_cast<Values>(state.range(0))));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read");
+            break;
+        }
         Pacer pacer([](int) {}, file.size());
         const auto document = projectfile::read(file, pacer);
-        if (!document)
+        if (!document || listCount(*document) != samplesOf(static_cast<Values>(state.range(0))).size()) {
             state.SkipWithError("not valid");
+            break;
+        }
         state.counters["MB_over"] = memory.peakMegabytes() - memory.keptMegabytes();
-        state.counters["lists"] = static_cast<double>(document->samples[0]->size() * kNumSensors);
+        state.counters["lists"] = static_cast<double>(listCount(*document));
     }
 }
 
